Request paths arrive in URL form, where a space or a non-ASCII letter in a file name is percent-escaped, but `EmbeddedFileTable::resolve` compares them with the stored names as they stand. A file such as "/my logo.svg" is therefore unreachable through "/my%20logo.svg", and the start page comes back instead. Escaped requests should find their file or page, while requests that match today must keep their answer.

`resolve` builds its candidates directly from `path`: the path itself, the path with ".html" appended, the path with "/index.html" appended, and finally "/index.html". Each one is compared with `entry.path` for exact equality. The table stores plain file names, as "/" plus the path below dist, so a name with a space is stored with a real space. Nothing here undoes the escapes of a URL, so "%20" in a request is compared as three literal characters.

Take a table that holds "/my logo.svg" and "/index.html". Today the request "/my%20logo.svg" gives the candidates "/my%20logo.svg", "/my%20logo.svg.html", "/my%20logo.svg/index.html" and "/index.html", so only the start page matches. An image element would then receive HTML. With the new behaviour the unescaped "/my logo.svg" is tried before the start page, and it matches. `served_path` then reports "/my logo.svg", which matters because the GTK host picks the media type from the served path. In the same way, "/caf%C3%A9" reaches "/café.html" if that page is stored as UTF-8.

I could unescape the request first and look up only the result, but that would change answers that are right today. A file whose real name contains "%20" is found now by that literal text, and a caller may already pass unescaped paths. So the three forms of the path as received keep their place at the front. The three unescaped forms follow only when unescaping changes something, and "/index.html" stays last. A request without a valid escape therefore gets exactly the four candidates it has now. `get` promises the entry with exactly the given path, so the unescaping belongs in `resolve` alone. Whether the GTK host passes the path still escaped has to be checked, but this order is safe either way.

The unescaping has to tolerate malformed input. A '%' that is not followed by two hex digits, as in "/100%" or "/a%4g", stays as it is, because a file name may contain a bare percent sign. `std::from_chars` with base 16 suits this: it accepts no sign, prefix or leading space, and its end pointer shows whether both digits were consumed. Each escape is undone once, so "%2520" becomes "%20" and not a space. A '+' stays a plus sign, since it means a space only in form data and not in a path. The result is only compared with table entries, so odd bytes such as the one from "%00" simply fail to match.

The comment at the top speaks of four candidate paths, so it has to change to allow for up to seven. A test should use a small table with a space in one name and check both the bytes and `served_path` for the escaped request. It should also pin down that a literal "%20" name wins over its unescaped twin, that an escaped page name finds its ".html" file, and that a malformed escape still falls back to the start page when no entry matches.

@@ -2,16 +2,38 @@
  * Serves the front end's files from a span of brotli-compressed entries and picks a media type
  * from a path's extension. Every look-up scans the entries in order and decompresses the match
  * anew, so the table caches nothing and holds only the span. resolve tries four candidate paths in
- * turn and can report the one it served.
+ * turn, or seven when the request has percent escapes to undo, and can report the one it served.
  */
 #include "shell/embedded_files.hpp"
 
 #include <brotli/decode.h>
 
+#include <charconv>
+
 #include "platform/unicode_text.hpp"
 
 namespace tovrin {
 namespace {
+
+// Undoes the percent escapes of a request path once: "/my%20logo.svg" gives "/my logo.svg". A '%'
+// that is not followed by two hex digits stays as it is.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned char byte = 0;
+      // The end pointer is past both digits only when both were hex.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
 
 // Streams the whole input through the decoder in 64 KiB rounds, each appending sizeof chunk minus
 // what is left of available_out; a 150 KiB file takes rounds of 64, 64 and 22 KiB.
@@ -47,8 +69,15 @@
 
 std::optional<std::string> EmbeddedFileTable::resolve(std::string_view path, std::string* served_path) const {
   // For "/about": "/about", "/about.html", "/about/index.html", then "/index.html".
-  const std::string candidates[] = {std::string(path), std::string(path) + ".html",
-                                    std::string(path) + "/index.html", "/index.html"};
+  std::vector<std::string> candidates = {std::string(path), std::string(path) + ".html",
+                                         std::string(path) + "/index.html"};
+  // The path as received goes first, so a file whose real name contains "%20" is still found.
+  if (const std::string plain = unescape_path(path); plain != path) {
+    candidates.push_back(plain);
+    candidates.push_back(plain + ".html");
+    candidates.push_back(plain + "/index.html");
+  }
+  candidates.push_back("/index.html");
   for (const auto& candidate : candidates) {
     for (const auto& entry : entries_) {
       if (entry.path != candidate) continue;
